Template cards show only the message text, so nothing on a card says how many bytes the message takes, and a long text may not fit. Hovering over a card's message should show the whole text and its byte length, so users can judge a template before picking it.

ShowTemplatePage empties the cards of a view and then writes the trimmed content from column 4 and the trimmed subject from column 3 into two QLabels per card. The content label gets its text and, in the template view, the template's key as its Tag, but no tooltip. A QLabel neither scrolls nor marks text that exceeds its area, so a long message is probably cut off on a card. The length is missing in any case, and it matters because the sender's compose views apply an 80-byte rule.

A tooltip on the content label fits best, because the text of the labels stays as it is. Appending the length to the card text would change what the labels hold, and the click handlers probably read that text. For the length I use CrLfByteCount, which counts cp949 bytes with each line break as CR LF, rather than the number of characters, which is too low for Korean text.

Qt treats a tooltip that looks like HTML as rich text, so a message containing angle brackets could lose part of its text. I therefore always build rich text, escape the message and keep its spaces and line breaks with pre-wrap. Carriage returns are dropped from the displayed tip only, after the escaping. Both values go into one arg call, so a "%2" inside a message is not taken for a placeholder. The tip also has to be removed in the loop that empties the cards, since otherwise a card left blank on a short last page would keep the tip of the previous page. A template with empty content gets no tip.

Take the content "안녕하세요", a line break and "Sale <50%". At present the label gets that text and no tip. With the change the label text is the same, and the tip shows both lines and "21 Byte": 10 for the Korean word, 2 for the line break and 9 for the rest. A test should pin down that count, the escaped bracket, and an empty tip on a card beyond the end of the list after a full page.

@@ -43,6 +43,16 @@
   }
 }
 
+// The tip of a card: the whole message, then its length in bytes with each line break counted as
+// CR LF. The message is escaped because a tip that looks like HTML is read as HTML; pre-wrap keeps
+// its blanks and line breaks. An empty message has no tip.
+QString SmsCardTip(const QString& content) {
+  if (content.isEmpty()) return QString();
+  const QString shown = content.toHtmlEscaped().remove(QLatin1Char('\r'));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2 Byte</p>")
+      .arg(shown, QString::number(CrLfByteCount(content)));
+}
+
 }  // namespace
 
 int SmsCardsPerPage(int view) { return view == kSmsGroupCards ? 4 : 8; }
@@ -76,6 +86,7 @@
   // Every card is emptied first because the loop below stops at the end of the list.
   for (int k = 1; k <= n; ++k) {
     (*cards.contents)(k)->clear();
+    (*cards.contents)(k)->setToolTip(QString());
     (*cards.subjects)(k)->clear();
   }
   Spread* buffer = w.fpSpreadHidden;
@@ -84,7 +95,9 @@
     // loop ends after four cards.
     const int row = page * n + k;
     if (row > buffer->MaxRows()) break;
-    (*cards.contents)(k)->setText(buffer->GetText(4, row).trimmed());
+    const QString content = buffer->GetText(4, row).trimmed();
+    (*cards.contents)(k)->setText(content);
+    (*cards.contents)(k)->setToolTip(SmsCardTip(content));
     (*cards.subjects)(k)->setText(buffer->GetText(3, row).trimmed());
     if (view == kSmsTemplateCards) {
       (*cards.contents)(k)->setProperty("Tag", buffer->GetText(1, row).trimmed());
